`startTls` and `bindSasl` follow the same rules, but the code writes them out separately for each. Both have their own checks for a null handle and an ended session, their own trace, failure text and exception stage, and their own sequence of sending the first request, waiting and reading the result code. The supported SASL mechanisms are also listed twice. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once. Callers must notice nothing: result codes, exceptions, texts, traces and the order of checks stay as they are.

`startTls` and `bindSasl` have the same outline. Each takes the body with `bodyOf`, throws its own exception if `session()` is null, does its work, saves `errno`, returns on success, and otherwise builds a text, traces, records the code and throws. The two versions differ in the sites they use, in the words "StartTLS with " and "SASL bind to ", and in what happens to the connection between recording the code and throwing.

The layer below repeats itself too. `requestTls` and `bindExternal` both open a `LastConnectScope`, send a request that yields a message id, call `awaitResponse`, run `ldap_parse_result` and prefer OpenLDAP's code over the server's. They already write that last rule differently: `requestTls` tests `rc` and `code` in one condition, while `bindExternal` returns early and chooses at the end. The results are the same, but I have to read both closely to be sure. `bindGssapi` repeats only the scoped first step.

This matters because these are rules and not just similar lines. The scope around the first request decides when the session may connect, and the trace has to report the `errno` that was saved right after the work. If someone corrects one copy and forgets the other, the two operations drift apart without any compiler complaint.

I start with the data. The unit already keeps its throw and trace sites as constants, so it fits to group the ones that belong together: null handle, no session, failed, the failure trace, and the words before the URI. `SecuringOperation` holds these five, with one constant for StartTLS and one for the SASL bind. The `hasTls` and `unknownMechanism` sites stay out of it, because each belongs to one operation only.

With that, `liveBodyOf` can do both opening checks. It calls `bodyOf` with the null handle site first and looks at `session()` second, so a null handle still throws its own exception before anything touches a body. In `startTls` the test for existing TLS still follows, and in `bindSasl` the mechanism check does.

For failures I want two functions instead of one. A single function that traced and threw would be shorter, but the connection handling sits in the middle and differs. `startTls` always ends the guard and unbinds, while `bindSasl` ends the guard only if `rc < 0`. The diagnostic must also be read from the session before `startTls` unbinds it. So `reportFailure` builds the text and traces, the caller then records the code and ends what it has to end, and `failureOf` makes the exception last. That is today's order.

`errno` needs care. Both callers copy it into `error` directly after the work, before `uriText()` or any allocation can change it. I leave that copy in the callers and pass the value on. If `reportFailure` read `errno` itself, its arguments would already have been evaluated, and the trace could show an unrelated number.

For the protocol part, `sendFirst` holds the `LastConnectScope` around one call, and `resultOfExchange` builds on it: send, wait, parse, choose the code. The scope closes before the wait begins, as it does today. `bindGssapi` uses only `sendFirst`, because its later steps must run outside the scope and its loop passes each response back to OpenLDAP rather than to `ldap_parse_result`. Forcing it into the one-request form would make the shared function harder to read than the copies.

The obvious alternative is a new private member of `LDAPConnectionImpl`, but that class is declared in an installed header, and this rework should not touch it. File-local templates are enough. They can take the session and the guard as arguments, but they may not call `awaitResponse`, which is private. The members therefore pass the wait as a lambda, which also carries the expected response type: `LDAP_RES_EXTENDED` for StartTLS and `LDAP_RES_BIND` for the external bind. The private members keep their names and signatures.

The mechanisms are the last duplicate. `bindSasl` first rejects anything that is neither `External` nor `Gssapi`, and later picks the function with a conditional whose second branch means "everything else". A third mechanism added only to the check would silently run as a GSSAPI bind. A switch that selects the member function, with a null pointer meaning unknown, puts both decisions in one place. The check still comes before `m_bindDn` and `m_bindPassword` are cleared.

Take a server that refuses StartTLS with result code 52. Today `ldap_start_tls` and the wait succeed, `ldap_parse_result` returns `LDAP_SUCCESS` and sets `code` to 52, and `requestTls` returns 52 without a handshake. With `resultOfExchange` the parse gives the same pair, the function returns 52, and `requestTls` returns it before it reaches `ldap_install_tls`. If the wait returns `LDAP_TIMEOUT` instead, both versions skip the parse and return that code.

For the mechanism, take a value of 7 cast to `SaslMechanism` on a live connection. Today it fails both comparisons and throws the `unknownMechanism` fault with "Unknown SASL mechanism". In the new code no case matches, `bindWith` stays null, and the same fault is thrown with the same text. With `Gssapi`, the pointer leads to `bindGssapi` with the same authorization id.

One detail does move. In `requestTls` the response message lives until the function returns, so it is freed after `ldap_install_tls`. Inside `resultOfExchange` it is freed before the handshake starts. The handshake takes only the session, so nothing needs the message by then. As a small benefit, freeing it no longer happens between a failed handshake and the point where `startTls` reads `errno`.

Tests should pin down what must not move. For each operation that means the site for a null handle and for an unbound connection, the failure text with its own wording, and the stage for a refusal and for a timeout. After a failed StartTLS the session must be gone, while a SASL bind refused with a positive code must leave the guard's connection open. An unknown mechanism must leave the stored bind credentials untouched. A GSSAPI bind of several steps is worth running too, since its first step now goes through `sendFirst`, though that probably needs a Kerberos setup.

@@ -81,6 +81,80 @@
     return diagnostic.empty() ? text : text + ": " + diagnostic;
 }
 
+/// An operation that secures a connection: the sites that report its failures, and the words before
+/// the URI in their text.
+struct SecuringOperation {
+    ThrowSite nullHandle;
+    ThrowSite noSession;
+    ThrowSite failed;
+    TraceSite failedTrace;
+    char const* work;
+};
+
+constexpr SecuringOperation startTlsOperation{at::startTlsNullHandle, at::startTlsNoSession,
+                                              at::startTlsFailed, at::startTlsFailedTrace,
+                                              "StartTLS with "};
+constexpr SecuringOperation bindSaslOperation{at::bindSaslNullHandle, at::bindSaslNoSession,
+                                              at::bindSaslFailed, at::bindSaslFailedTrace,
+                                              "SASL bind to "};
+
+/// Returns the body of a handle. Throws the operation's exceptions for a null handle and for a
+/// session that has ended.
+LDAPConnectionImpl& liveBodyOf(BodyReference<LDAPConnectionImpl> const& handle,
+                               SecuringOperation const& operation)
+{
+    LDAPConnectionImpl& body = bodyOf(handle, operation.nullHandle);
+    if (body.session() == nullptr) {
+        throw fault(operation.noSession);
+    }
+    return body;
+}
+
+/// Traces a failure and returns the text for its exception. To be called before the session ends,
+/// which has the diagnostic. `error` is the errno that the operation left.
+std::string reportFailure(SecuringOperation const& operation, LDAP* session,
+                          std::string const& uri, int rc, int error)
+{
+    std::string const text = failureText(rc, operation.work, uri, diagnosticOf(session));
+    SOLVANE_TRACE(operation.failedTrace, "Error '%s' Server %s errno=%d", ldap_err2string(rc),
+                  uri.c_str(), error);
+    return text;
+}
+
+/// The exception of a failure, with the text from reportFailure().
+LDAPException failureOf(SecuringOperation const& operation, int rc, std::string const& text)
+{
+    return fault(isUnreachable(rc) ? operation.failed.as(Stage::unreachable) : operation.failed,
+                 text);
+}
+
+/// Calls `send` for the first request of an operation, the only one that may connect. Returns its
+/// result code.
+template <typename Send> int sendFirst(SocketGuard& guard, Send const& send)
+{
+    SocketGuard::LastConnectScope const mayConnect(guard);
+    return send();
+}
+
+/// Does an operation of one request and one response: `send` sets the id of the request, `await`
+/// takes it and fills in the response. Returns OpenLDAP's or the server's result code.
+template <typename Send, typename Await>
+int resultOfExchange(LDAP* session, SocketGuard& guard, Send const& send, Await const& await)
+{
+    int id = 0;
+    LDAPMessageBuffer response;
+    int rc = sendFirst(guard, [&] { return send(id); });
+    if (rc == LDAP_SUCCESS) {
+        rc = await(id, response);
+    }
+    if (rc != LDAP_SUCCESS) {
+        return rc;
+    }
+    int code = LDAP_SUCCESS;
+    rc = ldap_parse_result(session, response.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return rc != LDAP_SUCCESS ? rc : code;
+}
+
 /// Whether the session has a TLS context of its own, made with LDAP_OPT_X_TLS_NEWCTX.
 bool hasOwnTlsContext(LDAP* session)
 {
@@ -100,10 +174,7 @@
 
 void LDAPConnection::startTls()
 {
-    LDAPConnectionImpl& body = bodyOf(m_impl, at::startTlsNullHandle);
-    if (body.session() == nullptr) {
-        throw fault(at::startTlsNoSession);
-    }
+    LDAPConnectionImpl& body = liveBodyOf(m_impl, startTlsOperation);
     if (body.m_server->secure || ldap_tls_inplace(body.session()) == 1) {
         throw fault(at::hasTls, "The connection has TLS already");
     }
@@ -114,15 +185,12 @@
     if (rc == LDAP_SUCCESS) {
         return;
     }
-    std::string const uri = body.uriText();
-    std::string const text = failureText(rc, "StartTLS with ", uri, diagnosticOf(body.session()));
-    SOLVANE_TRACE(at::startTlsFailedTrace, "Error '%s' Server %s errno=%d", ldap_err2string(rc),
-                  uri.c_str(), error);
+    std::string const text =
+        reportFailure(startTlsOperation, body.session(), body.uriText(), rc, error);
     openldapErrorCode(rc);
     body.m_guard->end(); // not even an unbind may follow in plain text
     body.unbind();
-    throw fault(isUnreachable(rc) ? at::startTlsFailed.as(Stage::unreachable) : at::startTlsFailed,
-                text);
+    throw failureOf(startTlsOperation, rc, text);
 }
 
 /// Applies the policy of secure servers. A session with a TLS context of its own keeps its own.
@@ -141,23 +209,14 @@
 /// server's result code.
 int LDAPConnectionImpl::requestTls()
 {
-    int id = 0;
-    int rc = LDAP_SUCCESS;
-    {
-        SocketGuard::LastConnectScope const mayConnect(*m_guard);
-        rc = ldap_start_tls(m_context, nullptr, nullptr, &id);
-    }
-    LDAPMessageBuffer response;
-    if (rc == LDAP_SUCCESS) {
-        rc = awaitResponse(id, LDAP_RES_EXTENDED, response);
-    }
-    int code = LDAP_SUCCESS;
-    if (rc == LDAP_SUCCESS) {
-        rc = ldap_parse_result(m_context, response.get(), &code, nullptr, nullptr, nullptr, nullptr,
-                               0);
-    }
-    if (rc != LDAP_SUCCESS || code != LDAP_SUCCESS) {
-        return rc != LDAP_SUCCESS ? rc : code;
+    int const rc = resultOfExchange(
+        m_context, *m_guard,
+        [this](int& id) { return ldap_start_tls(m_context, nullptr, nullptr, &id); },
+        [this](int id, LDAPMessageBuffer& response) {
+            return awaitResponse(id, LDAP_RES_EXTENDED, response);
+        });
+    if (rc != LDAP_SUCCESS) {
+        return rc;
     }
     // OpenLDAP read no byte behind the response: whatever follows it in plain text is refused as
     // part of the handshake.
@@ -168,33 +227,35 @@
 
 void LDAPConnection::bindSasl(SaslMechanism mechanism, std::string const& authorizationId)
 {
-    LDAPConnectionImpl& body = bodyOf(m_impl, at::bindSaslNullHandle);
-    if (body.session() == nullptr) {
-        throw fault(at::bindSaslNoSession);
-    }
-    if (mechanism != External && mechanism != Gssapi) {
+    LDAPConnectionImpl& body = liveBodyOf(m_impl, bindSaslOperation);
+    int (LDAPConnectionImpl::*bindWith)(std::string const&) = nullptr; // null: unknown
+    switch (mechanism) {
+    case External:
+        bindWith = &LDAPConnectionImpl::bindExternal;
+        break;
+    case Gssapi:
+        bindWith = &LDAPConnectionImpl::bindGssapi;
+        break;
+    }
+    if (bindWith == nullptr) {
         throw fault(at::unknownMechanism, "Unknown SASL mechanism");
     }
     body.m_bindDn.clear();
     body.m_bindPassword.clear();
 
-    int const rc = mechanism == External ? body.bindExternal(authorizationId)
-                                         : body.bindGssapi(authorizationId);
+    int const rc = (body.*bindWith)(authorizationId);
     int const error = errno;
     if (rc == LDAP_SUCCESS) {
         return;
     }
-    std::string const uri = body.uriText();
-    std::string const text = failureText(rc, "SASL bind to ", uri, diagnosticOf(body.session()));
-    SOLVANE_TRACE(at::bindSaslFailedTrace, "Error '%s' Server %s errno=%d", ldap_err2string(rc),
-                  uri.c_str(), error);
+    std::string const text =
+        reportFailure(bindSaslOperation, body.session(), body.uriText(), rc, error);
     openldapErrorCode(rc);
     if (rc < 0) {
         // The server did not refuse it. It may take the bind for done, or for half done.
         body.m_guard->end();
     }
-    throw fault(isUnreachable(rc) ? at::bindSaslFailed.as(Stage::unreachable) : at::bindSaslFailed,
-                text);
+    throw failureOf(bindSaslOperation, rc, text);
 }
 
 /// Returns OpenLDAP's or the server's result code.
@@ -202,22 +263,14 @@
 {
     // Empty, but present: without credentials, the server would ask for them.
     berval credentials = {authorizationId.size(), const_cast<char*>(authorizationId.data())};
-    int id = 0;
-    int rc = LDAP_SUCCESS;
-    {
-        SocketGuard::LastConnectScope const mayConnect(*m_guard);
-        rc = ldap_sasl_bind(m_context, "", "EXTERNAL", &credentials, nullptr, nullptr, &id);
-    }
-    LDAPMessageBuffer response;
-    if (rc == LDAP_SUCCESS) {
-        rc = awaitResponse(id, LDAP_RES_BIND, response);
-    }
-    if (rc != LDAP_SUCCESS) {
-        return rc;
-    }
-    int code = LDAP_SUCCESS;
-    rc = ldap_parse_result(m_context, response.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
-    return rc != LDAP_SUCCESS ? rc : code;
+    return resultOfExchange(
+        m_context, *m_guard,
+        [&](int& id) {
+            return ldap_sasl_bind(m_context, "", "EXTERNAL", &credentials, nullptr, nullptr, &id);
+        },
+        [this](int id, LDAPMessageBuffer& response) {
+            return awaitResponse(id, LDAP_RES_BIND, response);
+        });
 }
 
 /// Returns OpenLDAP's or the server's result code.
@@ -231,11 +284,7 @@
             m_context, "", "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET, answerQuestions,
             const_cast<std::string*>(&authorizationId), response.get(), &mechanism, &id);
     };
-    int rc = LDAP_SUCCESS;
-    {
-        SocketGuard::LastConnectScope const mayConnect(*m_guard);
-        rc = takeStep();
-    }
+    int rc = sendFirst(*m_guard, takeStep);
     while (rc == LDAP_SASL_BIND_IN_PROGRESS) {
         rc = awaitResponse(id, LDAP_RES_BIND, response);
         if (rc == LDAP_SUCCESS) {
